The browsing tests do not cover a pick from outside that has gone stale. A photo named with a folder may no longer be in it, or may be a file the list does not show, and the folder itself may be gone. Please pin down both cases: names the list lacks are passed over silently, and a missing folder gives one error box and leaves the panes, list and selection unchanged.

`MainWindow::pickFolder` is the way in for a folder on the command line and for a drop, and it takes the folder's bytes plus the names of photos to select there. Both come from another program, so they can be stale by the time the window acts on them. The contract says that names the list does not have are passed over, and that the error box appears when no node of the tree leads to the folder. The browsing tests check neither promise for `pickFolder`, so a regression in either would probably go unnoticed.

I call `pickFolder` directly rather than sending a drop event or going through `openingFor`. `openingFor` checks its paths before the window exists, so a missing path probably never gets past it, and a drop handler may do some sorting of its own. A direct call pins the window's own behaviour without depending on either. I also prefer two separate tests, because one outcome is silent and the other is an error, and a failure should say which of them broke.

For the stale names, folder A holds `a1.jpg`, `a2.jpg` and `notes.txt`, and the call names `gone.jpg`, `notes.txt` and `a2.jpg`. The list shows only the two photos, so the selection must be row 1 alone, the current row must be 1, and the count pane must read "Per te konvertuar 1/2" with the button enabled. Putting the two unusable names first matters: code that stops at the first unknown name, or gives the focus to the first name whether or not it is listed, fails here. `notes.txt` covers a file that exists but is no row, which differs from a deleted one. A `MessageBoxWatcher` confirms that no box appears, and it also keeps an unexpected box from blocking the test.

For the missing folder, the desktop holds `a.jpg` and `b.jpg`, and row 1 is clicked first so that there is a selection to lose. The call then asks for a folder Gone that was never made, together with the name `a.jpg`. That name is deliberately one the desktop list does have: if the window went on to select photos after failing to find the folder, row 0 would be selected instead of row 1. The expected result is one critical box, the folder pane and the list still on the desktop, row 1 still selected, the count at "Per te konvertuar 1/2" and the button enabled.

I leave the wording of that box unchecked, because the contract promises the error box but not its text for a folder without a node. The icon is enough to tell it from an information box. Nothing in the program has to change, since both tests state what `pickFolder` and the list already promise. They need no new include either, as they use only the helpers the other browsing tests work with.

@@ -501,6 +501,27 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    // Names from outside that the list lacks (a photo deleted meanwhile, a file that is no
+    // photo) are passed over without a word; the photo that is there is selected.
+    void namesFromOutsideThatTheListLacksArePassedOver()
+    {
+        Home home;
+        QVERIFY(QDir(home.desktop()).mkdir("A"));
+        for (const char* name : {"A/a1.jpg", "A/a2.jpg", "A/notes.txt"})
+            home.emptyFile(home.onDesktop(name));
+        MainWindow window;
+        showWindow(window);
+        Browser browser(window);
+        druvenke::test::MessageBoxWatcher boxes;
+        window.pickFolder(QFile::encodeName(home.onDesktop("A")),
+                          {"gone.jpg", "notes.txt", "a2.jpg"});
+        QCOMPARE(browser.selected(), QList<int>({1}));
+        QCOMPARE(browser.list->currentRow(), 1);
+        QCOMPARE(browser.countPane->text(), QString("Per te konvertuar 1/2"));
+        QVERIFY(browser.button->isEnabled());
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
     // druvenke PHOTO...: the first photo's folder, picked before the window is first shown,
     // with exactly the photos of that folder selected; relative paths as a shell gives them.
     void photosFromTheCommandLineOpenTheirFolderWithThemSelected_data()
@@ -573,6 +594,28 @@
         QCOMPARE(browser.folderPane->text(), home.desktop());
         QCOMPARE(browser.list->listFolder(), home.desktop());
         QCOMPARE(browser.rows(), QStringList({"a.jpg"}));
+    }
+
+    // A folder from outside that is not there: the error box says so, and the panes, the list
+    // and its selection stay, even when the list has a photo of the name given with it.
+    void aMissingFolderFromOutsideShowsTheErrorAndChangesNothing()
+    {
+        Home home;
+        home.emptyFile(home.onDesktop("a.jpg"));
+        home.emptyFile(home.onDesktop("b.jpg"));
+        MainWindow window;
+        showWindow(window);
+        Browser browser(window);
+        browser.clickRow(1);
+        druvenke::test::MessageBoxWatcher boxes;
+        window.pickFolder(QFile::encodeName(home.onDesktop("Gone")), {"a.jpg"});
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(browser.folderPane->text(), home.desktop());
+        QCOMPARE(browser.list->listFolder(), home.desktop());
+        QCOMPARE(browser.selected(), QList<int>({1}));
+        QCOMPARE(browser.countPane->text(), QString("Per te konvertuar 1/2"));
+        QVERIFY(browser.button->isEnabled());
     }
 
     // The whole road: the window opens on the desktop's photos, photos are selected and
